The tests that draw into a window's client area read only a few hand-picked pixels of the grabbed window. A line that covers half its length, or a stray mark elsewhere, goes unnoticed. Make these tests account for the whole window, leaving out only the area that a child button paints itself, and have a failure say which pixel is wrong and what colour it has. Also cover three cases missing here: lines limited by a clip rectangle, block copies that hang over the window's edge, and a paint context opened through the framework window.

The tests here all follow one pattern, except the last, which grabs nothing: draw through a context, grab the widget with `Shot`, then compare single pixels with `shot.pixel(x, y)`. Each comparison is correct in itself, but it says nothing about the pixels that nobody asked about. For drawing code, that is a large blind spot, because typical mistakes are an offset, a wrong extent or leftovers from an earlier drawing.

The line test shows this well. It expects red at (30, 5), background at (30, 6), and something other than red at (10, 5), where the button is. Suppose `LineTo` drew only from x = 25 to x = 35. Pixel (30, 5) would still be red and (30, 6) would still be background, so the test would pass although most of the line is missing.

The block copy test has the same gap from the other side. It checks the four copied pixels and three neighbours: (9, 20), (12, 21) and (10, 22). If the copy also left a red pixel at (40, 30), or at (10, 19) just above the block, none of the seven comparisons would notice. Adding more neighbours would only move the gap around.

I therefore want each grabbed picture compared in full with an expected one. The natural starting point is a picture of the window's size filled with `Background(window)`, since that is what undrawn areas are already compared with. A test then sets the pixels it expects and compares. The expectation stays readable, because it lists exactly what was drawn and everything else is background by default.

I could compare the two images with `QImage::operator==` inside `EXPECT_EQ`, which needs no comparison code. The drawback is the failure message, which would not tell where two images differ. A small function returning `testing::AssertionResult` fits GoogleTest better. It scans row by row, stops at the first difference, and reports the coordinates together with the actual and the expected colour. For the stray red pixel at (40, 30), the message names that pixel, gives #ff0000 and then the background colour.

The comparison checks the sizes first. Without that, a grabbed picture larger than the expected one would lead to `pixel` calls outside the expected image, and the output would be noise rather than an explanation. The expected picture takes its size from `window.size()`, so the test that resizes to a larger window needs no separate treatment, as long as the expectation is built after the resize.

The button needs an exception. Its pixels come from the widget style, so predicting them would tie the test to one style. I pass `button.geometry()` as a rectangle that the comparison ignores, and the existing check that (10, 5) is not red stays. Outside the button, row 5 must be red from x = 20 to x = 59, and the remaining pixels must be background. A default-constructed `QRect` contains no point, so the other tests simply leave that argument out and nothing is ignored.

With whole pictures available, clipping becomes easy to test on a window. The header states that lines stay inside the rectangle given to `IntersectClipRect`, with right and bottom exclusive, and also inside any earlier one. I clip to (10, 10, 30, 20) and draw across row 12, which must leave red only at x = 10 to 29. Then I intersect with (20, 0, 60, 40) and draw across row 15, which must leave x = 20 to 29. The second rectangle extends further right than the first, so an implementation that replaced the clip instead of intersecting it would show red up to the window's edge.

A vertical line at x = 25 from the top to the bottom covers the other axis. It must appear in rows 10 to 19 only, because the top and bottom limits come from the first rectangle. All three lines start and end outside the clip, so the result does not depend on whether `LineTo` paints its end point. I want to avoid that dependency, since the declaration does not settle the question.

Block copies over the edge belong in the existing copy test, because the bitmap and the memory context are already set up there. Copying the 2 x 2 block to (59, 39) puts only its top left pixel in the window, so (59, 39) becomes red. Copying it to (-1, -1) leaves only the bottom right pixel inside, so (0, 0) becomes the mixed colour `qRgb(0x30, 0x20, 0x10)`. The header says that parts outside either drawing are left out, but it does not say what `BitBlt` returns then. I check only the picture for these two calls and keep the return value check on the copy that fits.

Some expectations grow simply because nothing can be left out any more. The test that counts the window's own paints draws red at (1, 1) first and green at (2, 2) later. At present only (2, 2) is read at the end. The full picture must contain both, which also pins down that a second context keeps what the first one drew. The resize test already relies on that behaviour for its pixel at (5, 5).

The paint context test gets two full comparisons. Before the `CPaintDC` exists, the window must hold nothing but the red pixel at (3, 3), and this stays an `ASSERT` because the rest is meaningless without it. Afterwards the expectation starts again from a blank picture with only green at (4, 4), so an erase that missed some of the client area would now be caught if it left a visible trace.

For the framework window, `CPaintDC` has its own constructor taking a `CWnd*`, and this test uses only the `CClientDC` one. I open a paint context through the same object and draw green at (9, 8). The red pixel at (7, 8) must be gone, which shows that the erase also happens on this route. The same expected picture is compared once more after the unbound context has accepted its line, because the comment there says that such a line draws nothing.

No existing expectation gets weaker. Each single-pixel comparison that goes away is contained in the full comparison that takes its place, with the same colour at the same position. Scanning every pixel of a window this small should cost next to nothing. The one assumption is that the background is a single flat colour, which the present checks already make at several scattered positions.

@@ -1,12 +1,17 @@
 /*
  * Checks drawing straight into a window's client area, outside its paint event. A test shows a
  * small widget, draws through a CClientDC or CPaintDC, mostly in an inner block so that the
- * context is gone, and then grabs the widget to look at the pixels. The drawing has to stay under
- * child controls, survive a resize and leave the window's own painting alone. Contexts with no
- * window behind them refuse pixels but still accept lines.
+ * context is gone, and then grabs the widget and compares the whole picture with the expected
+ * one, so that drawing in a wrong place fails as well as drawing that is missing. The drawing has
+ * to stay under child controls and inside the clip rectangle, survive a resize and leave the
+ * window's own painting alone. Contexts with no window behind them refuse pixels but still accept
+ * lines.
  */
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,28 @@
 // grab() renders the child controls too, so the picture shows what covers what.
 QImage Shot(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QRgb Background(const QWidget& window) { return window.palette().color(window.backgroundRole()).rgb(); }
+// The window as it looks with nothing drawn in it; a test adds the pixels that it expects.
+QImage Blank(const QWidget& window) {
+  QImage picture(window.size(), QImage::Format_RGB32);
+  picture.fill(Background(window));
+  return picture;
+}
+// Compares all pixels outside `ignored` and names the first one that differs.
+testing::AssertionResult SamePicture(const QImage& shot, const QImage& expected, const QRect& ignored = QRect()) {
+  if (shot.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (ignored.contains(x, y) || shot.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(shot.pixel(x, y)).name().toStdString() << ", not "
+                                         << QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 COLORREF ColorrefOf(QRgb rgb) {
   return RGB(static_cast<BYTE>(qRed(rgb)), static_cast<BYTE>(qGreen(rgb)), static_cast<BYTE>(qBlue(rgb)));
 }
@@ -65,12 +92,38 @@
     dc.LineTo(60, 5);
   }
   const QImage shot = Shot(window);
-  EXPECT_EQ(shot.pixel(30, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(30, 6), Background(window));
+  QImage expected = Blank(window);
+  for (int x = 20; x < 60; ++x) expected.setPixel(x, 5, qRgb(255, 0, 0));
+  // The button's own pixels depend on the widget style, so they are left out here.
+  EXPECT_TRUE(SamePicture(shot, expected, button.geometry()));
   EXPECT_NE(shot.pixel(10, 5), qRgb(255, 0, 0));
   // The mouse still reaches the window and its controls.
   EXPECT_EQ(window.childAt(30, 5), nullptr);
   EXPECT_EQ(window.childAt(10, 5), &button);
+}
+
+TEST(ClientDC, LinesStayInsideTheClipRectangle) {
+  Window window;
+  {
+    CClientDC dc(&window);
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, kRed));
+    dc.SelectObject(&pen);
+    EXPECT_EQ(dc.IntersectClipRect(10, 10, 30, 20), SIMPLEREGION);
+    dc.MoveTo(0, 12);
+    dc.LineTo(60, 12);
+    // This rectangle reaches further right, up and down than the first, which still holds there.
+    EXPECT_EQ(dc.IntersectClipRect(20, 0, 60, 40), SIMPLEREGION);
+    dc.MoveTo(0, 15);
+    dc.LineTo(60, 15);
+    dc.MoveTo(25, 0);
+    dc.LineTo(25, 40);
+  }
+  QImage expected = Blank(window);
+  for (int x = 10; x < 30; ++x) expected.setPixel(x, 12, qRgb(255, 0, 0));
+  for (int x = 20; x < 30; ++x) expected.setPixel(x, 15, qRgb(255, 0, 0));
+  for (int y = 10; y < 20; ++y) expected.setPixel(25, y, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePicture(Shot(window), expected));
 }
 
 TEST(ClientDC, BlockCopyFromMemoryShowsOneToOne) {
@@ -86,17 +139,19 @@
   {
     CClientDC dc(&window);
     EXPECT_TRUE(dc.BitBlt(10, 20, 2, 2, &memory, 0, 0, SRCCOPY));
-  }
-  const QImage shot = Shot(window);
-  EXPECT_EQ(shot.pixel(10, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(11, 20), qRgb(0, 255, 0));
-  EXPECT_EQ(shot.pixel(10, 21), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(11, 21), qRgb(0x30, 0x20, 0x10));
-  // The neighbours to the left, right and below are untouched, so the 2 x 2 block was not
-  // stretched.
-  EXPECT_EQ(shot.pixel(9, 20), Background(window));
-  EXPECT_EQ(shot.pixel(12, 21), Background(window));
-  EXPECT_EQ(shot.pixel(10, 22), Background(window));
+    // Over the bottom right and the top left corner: a single pixel of the block is inside.
+    dc.BitBlt(59, 39, 2, 2, &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(-1, -1, 2, 2, &memory, 0, 0, SRCCOPY);
+  }
+  QImage expected = Blank(window);
+  expected.setPixel(10, 20, qRgb(255, 0, 0));
+  expected.setPixel(11, 20, qRgb(0, 255, 0));
+  expected.setPixel(10, 21, qRgb(0, 0, 255));
+  expected.setPixel(11, 21, qRgb(0x30, 0x20, 0x10));
+  expected.setPixel(59, 39, qRgb(255, 0, 0));
+  expected.setPixel(0, 0, qRgb(0x30, 0x20, 0x10));
+  // Everything around the blocks is untouched, so they were not stretched.
+  EXPECT_TRUE(SamePicture(Shot(window), expected));
 }
 
 TEST(ClientDC, DrawingRepaintsNotTheWindowButOnlyWhatWasDrawn) {
@@ -112,22 +167,28 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(window.ownPaints, 0);
-  EXPECT_EQ(Shot(window).pixel(2, 2), qRgb(0, 255, 0));
+  // The second drawing is added to the first.
+  QImage expected = Blank(window);
+  expected.setPixel(1, 1, qRgb(255, 0, 0));
+  expected.setPixel(2, 2, qRgb(0, 255, 0));
+  EXPECT_TRUE(SamePicture(Shot(window), expected));
 }
 
 TEST(ClientDC, PaintContextErasesTheBackgroundFirst) {
   Window window;
   { CClientDC(&window).SetPixel(3, 3, kRed); }
-  ASSERT_EQ(Shot(window).pixel(3, 3), qRgb(255, 0, 0));
+  QImage expected = Blank(window);
+  expected.setPixel(3, 3, qRgb(255, 0, 0));
+  ASSERT_TRUE(SamePicture(Shot(window), expected));
   {
     CPaintDC dc(&window);
     // The red pixel is gone as soon as the context exists, before anything is drawn with it.
     EXPECT_EQ(dc.GetPixel(3, 3), ColorrefOf(Background(window)));
     dc.SetPixel(4, 4, kGreen);
   }
-  const QImage shot = Shot(window);
-  EXPECT_EQ(shot.pixel(3, 3), Background(window));
-  EXPECT_EQ(shot.pixel(4, 4), qRgb(0, 255, 0));
+  expected = Blank(window);
+  expected.setPixel(4, 4, qRgb(0, 255, 0));
+  EXPECT_TRUE(SamePicture(Shot(window), expected));
 }
 
 TEST(ClientDC, FollowsTheWindowSizeAndKeepsTheDrawing) {
@@ -141,24 +202,32 @@
     // drawing area must have grown.
     EXPECT_EQ(dc.SetPixel(100, 65, kGreen), CLR_INVALID);
   }
-  const QImage shot = Shot(window);
-  EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(95, 65), qRgb(0, 255, 0));
   // The area gained by the resize shows plain background until something is drawn there.
-  EXPECT_EQ(shot.pixel(80, 50), Background(window));
+  QImage expected = Blank(window);
+  expected.setPixel(5, 5, qRgb(255, 0, 0));
+  expected.setPixel(95, 65, qRgb(0, 255, 0));
+  EXPECT_TRUE(SamePicture(Shot(window), expected));
 }
 
 TEST(ClientDC, ThroughTheFrameworkWindow) {
   Window window;
   WindowObject object(&window);
   { CClientDC(&object).SetPixel(7, 8, kRed); }
-  EXPECT_EQ(Shot(window).pixel(7, 8), qRgb(255, 0, 0));
+  QImage expected = Blank(window);
+  expected.setPixel(7, 8, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePicture(Shot(window), expected));
+  // A paint context erases the red pixel on this way too.
+  { CPaintDC(&object).SetPixel(9, 8, kGreen); }
+  expected = Blank(window);
+  expected.setPixel(9, 8, qRgb(0, 255, 0));
+  EXPECT_TRUE(SamePicture(Shot(window), expected));
   CWnd unbound;
   // A CWnd that is attached to no widget: setting a pixel reports failure, while a line reports
   // success and draws nothing.
   CClientDC none(&unbound);
   EXPECT_EQ(none.SetPixel(0, 0, kRed), CLR_INVALID);
   EXPECT_TRUE(none.LineTo(3, 3));
+  EXPECT_TRUE(SamePicture(Shot(window), expected));
 }
 
 TEST(ClientDC, OutlivingItsWindowIsHarmless) {
